generateCapture and layoutMembranes go wrong when plan geometry leaves the range of int. A membrane whose right or bottom edge lies beyond that range can be rejected as wholly outside the image although it covers it, and a band with edges that far out can vanish from the pixels and the truth. layoutMembranes can accept a membrane count that cannot possibly fit. Such membranes and bands should be clipped to the image like any others, and an impossible count should give the existing "image too small" error. Ordinary plans must keep their results.

The geometry code mixes two kinds of arithmetic, and both have the same weak point. Membrane edges are sums of two int fields, such as f.x + f.width, and they are computed in int. Band edges are doubles that pixelSpan converts to int before anything limits them. If a sum or a converted value does not fit in an int, the behaviour is undefined, and the clipping that follows works on a meaningless number.

The membrane check in validate shows the first form. Take an image of 600 by 400 and a membrane at x = 10 with a width of 2147483647. The true sum is 2147483657, which is 10 more than an int can hold. With the usual wraparound it becomes -2147483639, so the test f.x + f.width <= 0 holds and the plan is refused as wholly outside the image. In fact the membrane covers columns 10 to 599.

The same sum appears in three more places: the background fill, the TrueFrame coordinates and insideAnyFrame. Correcting only the check would therefore let such a plan through to code that repeats the overflow. I want one function that clips a membrane to the image, computes the far edges in 64 bits and converts to int only after taking the minimum with the image's last pixel. At that point the value certainly fits.

TrueFrame already has the four inclusive coordinates that this function needs to return, so I do not need another rectangle type. In validate, the membrane misses the image exactly when the clipped box is empty, meaning that x1 > x2 or y1 > y2. For ordinary values this agrees with the present conditions. For example, a membrane at x = -10 with width 10 has its last column at -1, so x1 = 0 exceeds x2 = -1 and the plan is still refused.

insideAnyFrame takes real coordinates, so the clipped box is not the right tool there. Clipping would also change its answer for points beyond the image on a membrane that sticks out. It is enough to add in double: f.x - 0.5 is a double, and adding f.width to it is exact for every int. The half-open bounds stay the same.

The second form is in pixelSpan. It casts the floor and the ceiling directly, and the caller applies max and min afterwards. Suppose a lane is centred on column 300 of a membrane filling that 600-pixel-wide image, its width is 1e10 and blurSigma is 1.75. The left bound passed for the true box is about -5e9 and the right bound about 5e9. Neither fits in an int. A typical x86 conversion gives the most negative int for both, so bx2 ends up far below bx1 and the loop drops the band, although it covers every column.

I will give pixelSpan the permitted first and last pixel and limit the values while they are still doubles. Limiting both results to lo..hi would be wrong, because an interval wholly to the right would collapse onto the last pixel and look like a hit. So first may go up to hi + 1 and last may go down to lo - 1. An interval outside the range then still gives first > last, and the caller's test for an empty box keeps its meaning. The eight max and min statements after the calls become redundant.

That alone does not give a correct image, because pixelWeight also works with the raw edges. With blur it subtracts antiderivative values that grow with the distance to the edge. At a distance near 1e17 neighbouring doubles are 16 apart, so the weight of a single pixel can come out as zero or as a multiple of its true value. Keeping the cast in range while passing such edges on would replace a missing band with a striped one.

Edges far outside the membrane therefore have to be moved in before they are used. A Gaussian tail 40 sigma away underflows to zero in double precision, so an edge farther out than that cannot affect any pixel of the membrane. I will limit each edge to the membrane's pixel range grown by 40 sigma plus one pixel. The extra pixel matters when sigma is 0: a band lying wholly outside then lands one pixel beyond the range and still counts as a miss.

For the wide lane, 40 times 1.75 plus 1 is 71, so the edges become -71 and 670. The true box spans columns 0 to 599, and every column gets a horizontal weight of 1 apart from rounding. With a band centred on row 200 and 6 pixels high, the box covers rows 192 to 208, exactly as it does for a lane of ordinary width. The recorded centre is still computed from the plan, so the truth describes the band that was asked for.

One case remains where limiting does not help. A row or smile offset that overflows a double makes yc infinite, and an infinite yc multiplied by a zero tilt makes xc not a number. std::clamp passes such a value through, and casting it would again be undefined. A band whose centre overflows is far off the membrane whatever its size, so I skip it, as the loop already does for bands whose box misses. Its lane is not affected by the skip.

layoutMembranes has its own overflow in (count - 1) * margin. For 400 by 300 the margin is 18. A count of 134217729 needs gaps of 2415919104 pixels, which wraps to a negative number, so inner becomes a large positive value and each comes out as 14. The function then goes on to build over a hundred million membranes. Computed in 64 bits, inner is negative, each is -17, and the existing std::invalid_argument is thrown. The quotient always fits in an int because its size is bounded by the width or by a few margins.

I considered simply refusing membranes and bands beyond some fixed size. That would be shorter, but the header comment promises clipping to the membrane and the image, and a membrane larger than the image is a sensible way to say that it fills the view. For callers such as the benchmarks and tools, which use layoutMembranes with ordinary sizes, nothing changes. Where a band edge lies more than 40 sigma plus a pixel beyond its membrane, a weight may differ in the last digits of a double, far below what rounding to 16 bits normally shows.

Tests should pin down three things. A membrane at x = 10 with the largest int as its width should be accepted and have true columns 10 to 599. A lane of width 1e10, and one of width 1e17, should give a band over all columns, with pixels matching those of a lane that is merely a few hundred pixels too wide. A band centred at 1e12 should be absent from the truth while its lane stays. For layoutMembranes, the count above should throw, and a layout of two membranes on 400 by 300 should keep its positions at 18 and 209.

@@ -103,13 +103,44 @@
     return std::max(0.0, F(hi) - F(lo));
 }
 
-// Pixels whose area meets [a, b]: the first and last index (may be empty: first > last).
-void pixelSpan(double a, double b, int& first, int& last) {
+// Pixels of lo..hi whose area meets [a, b]: the first and last index (may be empty: first > last).
+void pixelSpan(double a, double b, int lo, int hi, int& first, int& last) {
     // Pixel i covers [i - 0.5, i + 0.5]. So a = 1.7 gives first = floor(2.2) = 2, and b = 4 gives
     // last = ceil(3.5) = 4. A zero-length interval on a pixel edge, a = b = 2.5, gives first 3 and
     // last 2, which is empty.
-    first = static_cast<int>(std::floor(a + 0.5));
-    last = static_cast<int>(std::ceil(b - 0.5));
+    //
+    // Both are limited while they are still doubles, since a far edge does not fit in an int. first
+    // may reach hi + 1 and last lo - 1, so an interval wholly outside lo..hi stays empty instead of
+    // collapsing onto the nearest pixel.
+    const double from = lo, to = hi;
+    first = static_cast<int>(std::clamp(std::floor(a + 0.5), from, to + 1.0));
+    last = static_cast<int>(std::clamp(std::ceil(b - 0.5), from - 1.0, to));
+}
+
+// A band edge as seen from pixels lo..hi: an edge farther out than the blur reaches is moved in to
+// where it still has no effect on them.
+double nearEdge(double edge, int lo, int hi, double sigma) {
+    // The Gaussian tail beyond 40 sigma underflows to 0, so the pixels' weights do not depend on
+    // where past that an edge lies. pixelWeight subtracts numbers as large as the distance to the
+    // edge, and with a distance of 1e17 it would lose the pixel's share altogether. The extra pixel
+    // keeps a band that misses lo..hi a miss when sigma is 0.
+    const double reach = 40.0 * sigma + 1.0;
+    return std::clamp(edge, lo - reach, hi + reach);
+}
+
+// The rectangle of frame f clipped to a width x height image, inclusive at both ends and without
+// lanes. It is empty (x1 > x2 or y1 > y2) when the frame misses the image.
+TrueFrame clipToImage(const FramePlan& f, int width, int height) {
+    // The far edges are summed in 64 bits: a frame may start inside the image and end beyond the
+    // range of int. After the minimum they fit again.
+    const std::int64_t right = static_cast<std::int64_t>(f.x) + f.width - 1;
+    const std::int64_t bottom = static_cast<std::int64_t>(f.y) + f.height - 1;
+    TrueFrame box;
+    box.x1 = std::max(0, f.x);
+    box.y1 = std::max(0, f.y);
+    box.x2 = static_cast<int>(std::min<std::int64_t>(width - 1, right));
+    box.y2 = static_cast<int>(std::min<std::int64_t>(height - 1, bottom));
+    return box;
 }
 
 // Amplitude factors of chosen intensities: five levels from 1/4 to 1.
@@ -152,7 +183,8 @@
         if (f.width <= 0 || f.height <= 0) {
             throw std::invalid_argument("generateCapture: membrane of zero or negative size");
         }
-        if (f.x >= plan.width || f.y >= plan.height || f.x + f.width <= 0 || f.y + f.height <= 0) {
+        const TrueFrame box = clipToImage(f, plan.width, plan.height);
+        if (box.x1 > box.x2 || box.y1 > box.y2) {
             throw std::invalid_argument("generateCapture: membrane wholly outside the image");
         }
         // Counts matter only for automatic layout; listed lanes are used as given.
@@ -218,7 +250,10 @@
 // coordinates that is f.x <= x <= f.x + width - 1, the same pixels the background fill covers.
 bool insideAnyFrame(const std::vector<FramePlan>& frames, double x, double y) {
     for (const FramePlan& f : frames) {
-        if (x >= f.x - 0.5 && x < f.x + f.width - 0.5 && y >= f.y - 0.5 && y < f.y + f.height - 0.5) {
+        // The far edges are summed as doubles, which hold them exactly; f.x + f.width may not fit
+        // in an int.
+        const double left = f.x - 0.5, top = f.y - 0.5;
+        if (x >= left && x < left + f.width && y >= top && y < top + f.height) {
             return true;
         }
     }
@@ -257,8 +292,11 @@
     std::vector<FramePlan> frames;
     if (count <= 0 || width <= 0 || height <= 0) return frames;
     const int margin = std::max(4, static_cast<int>(std::lround(0.06 * std::min(width, height))));
-    const int inner = width - 2 * margin - (count - 1) * margin;
-    const int each = inner / count;
+    // In 64 bits, because the gaps of a very large count do not fit in an int. The quotient does:
+    // it is at most the width and at least a few margins below zero.
+    const std::int64_t gaps = (static_cast<std::int64_t>(count) - 1) * margin;
+    const std::int64_t inner = static_cast<std::int64_t>(width) - 2 * margin - gaps;
+    const int each = static_cast<int>(inner / count);
     if (each <= 0 || height - 2 * margin <= 0) {
         throw std::invalid_argument("layoutMembranes: image too small for the membranes");
     }
@@ -314,10 +352,10 @@
     // Background (light-on-dark view, no noise).
     cv::Mat background(H, W, CV_64FC1, cv::Scalar(plan.surroundings));
     for (const FramePlan& f : frames) {
-        const int x1 = std::max(0, f.x), y1 = std::max(0, f.y);
-        const int x2 = std::min(W - 1, f.x + f.width - 1), y2 = std::min(H - 1, f.y + f.height - 1);
         // The rectangle is the frame clipped to the image; validate has made sure it is not empty.
-        background(cv::Rect(x1, y1, x2 - x1 + 1, y2 - y1 + 1)).setTo(cv::Scalar(plan.background));
+        const TrueFrame box = clipToImage(f, W, H);
+        const cv::Rect rect(box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1);
+        background(rect).setTo(cv::Scalar(plan.background));
     }
     // The gradient is zero at the centre, e.g. x = 199.5 for W = 400. Because of this it tilts the
     // levels without changing their mean over the image.
@@ -342,12 +380,8 @@
     std::vector<Splat> splats;
     bool laneGains = false;
     for (const FramePlan& f : frames) {
-        TrueFrame tf;
         // Truth coordinates are the frame clipped to the image, inclusive at both ends.
-        tf.x1 = std::max(0, f.x);
-        tf.y1 = std::max(0, f.y);
-        tf.x2 = std::min(W - 1, f.x + f.width - 1);
-        tf.y2 = std::min(H - 1, f.y + f.height - 1);
+        TrueFrame tf = clipToImage(f, W, H);
         const std::vector<LanePlan> lanes = f.lanes.empty() ? automaticLanes(f, plan.tiltDeg) : f.lanes;
         const double halfWidth = 0.5 * f.width;
         const double middleRow = 0.5 * (f.height - 1);
@@ -380,28 +414,26 @@
                 const double yc = f.y + b.row + smileOffset;
                 // Taking x at the band's own row makes bands follow the lane's tilt.
                 const double xc = centreAt(yc);
-                const double ax = xc - 0.5 * lane.width, bx = xc + 0.5 * lane.width;
-                const double ay = yc - 0.5 * b.height, by = yc + 0.5 * b.height;
+                // A centre that overflows a double lies far off the membrane, whatever the band's
+                // size, so the band is left out like any other that misses the frame.
+                if (!std::isfinite(xc) || !std::isfinite(yc)) continue;
+                // Edges far outside the frame are moved in to just beyond the blur's reach.
+                const double ax = nearEdge(xc - 0.5 * lane.width, tf.x1, tf.x2, sigma);
+                const double bx = nearEdge(xc + 0.5 * lane.width, tf.x1, tf.x2, sigma);
+                const double ay = nearEdge(yc - 0.5 * b.height, tf.y1, tf.y2, sigma);
+                const double by = nearEdge(yc + 0.5 * b.height, tf.y1, tf.y2, sigma);
 
                 int bx1, bx2, by1, by2;
-                // The true box is every pixel within 3 sigma of the band, clipped to the frame. A
+                // The true box is every pixel of the clipped frame within 3 sigma of the band. A
                 // band whose box misses the frame gets neither truth nor a splat.
-                pixelSpan(ax - 3.0 * sigma, bx + 3.0 * sigma, bx1, bx2);
-                pixelSpan(ay - 3.0 * sigma, by + 3.0 * sigma, by1, by2);
-                bx1 = std::max(bx1, tf.x1);
-                by1 = std::max(by1, tf.y1);
-                bx2 = std::min(bx2, tf.x2);
-                by2 = std::min(by2, tf.y2);
+                pixelSpan(ax - 3.0 * sigma, bx + 3.0 * sigma, tf.x1, tf.x2, bx1, bx2);
+                pixelSpan(ay - 3.0 * sigma, by + 3.0 * sigma, tf.y1, tf.y2, by1, by2);
                 if (bx1 > bx2 || by1 > by2) continue;
 
                 // Rendered well past the true box so that no step shows where it ends.
                 int rx1, rx2, ry1, ry2;
-                pixelSpan(ax - 7.0 * sigma, bx + 7.0 * sigma, rx1, rx2);
-                pixelSpan(ay - 7.0 * sigma, by + 7.0 * sigma, ry1, ry2);
-                rx1 = std::max(rx1, tf.x1);
-                ry1 = std::max(ry1, tf.y1);
-                rx2 = std::min(rx2, tf.x2);
-                ry2 = std::min(ry2, tf.y2);
+                pixelSpan(ax - 7.0 * sigma, bx + 7.0 * sigma, tf.x1, tf.x2, rx1, rx2);
+                pixelSpan(ay - 7.0 * sigma, by + 7.0 * sigma, tf.y1, tf.y2, ry1, ry2);
                 Splat splat;
                 splat.x1 = rx1;
                 splat.y1 = ry1;
